Parsing a JSON document builds each array and object by growing its own vector one child at a time. Every container pays for several reallocations and then keeps the unused capacity for as long as the tree lives, including slots freed when repeated keys collapse. Objects whose keys already arrive in order are also put through a full stable sort. Make a finished tree hold only the child storage it needs, and cut the allocation work per container. Values, member order, last-value-wins for repeated keys, faults and the nesting limit must stay exactly as they are.

Today parse_array calls out.items.emplace_back() for each element and parses straight into the new slot, and parse_object does the same with out.members. Each container therefore owns a vector that starts empty and grows while its children are read. Nothing trims that vector when the closing bracket arrives, so whatever capacity the last growth step left behind stays with the tree.

The cost shows up in small containers. With a vector that doubles its capacity, an array such as [1,2,3,4,5] passes through capacities 1, 2, 4 and 8. That is four allocations and seven relocated elements, and the finished array holds three empty slots. A JsonValue carries a string and two vectors besides its kind and number, and a JsonMember adds a key string to that, so an idle slot is not small. The benchmark and the extension finder both parse whole documents through parse_json_document, so this cost repeats for every nested object.

Repeated keys add a second source of slack. For {"a":1,"b":2,"a":3} the present order_members sorts three members, keeps two and calls resize(2). Calling resize with a smaller size destroys the surplus member but does not give back capacity, so the object still owns the room it grew to, which is four slots with doubling.

The root cause is that the number of children is unknown until the container closes, yet the final vector is the place where they are collected. I want to separate the two roles: children are collected in storage that the whole document shares, and the final vector is created only when the count is known.

JSON nesting makes that storage a natural stack. An inner container always closes before the one around it, so its children sit at the end of the shared vector and can be taken off when it closes. Each container only has to remember the size of the shared vector at its start. I call that value base. Items and members have different types, so there are two such vectors, and both keep their capacity for the next container, which makes most later pushes free of allocation.

The simplest alternative is to call shrink_to_fit when a container closes. It would remove the slack, but it adds one more allocation and one more round of moves on top of the growth that already took place, so it makes the allocation work worse. Counting the children ahead of time would mean lexing the text twice, and reserving a guessed number only moves the waste around. The shared stack addresses both halves of the problem.

The reader and the two shared vectors have to reach parse_value, parse_array and parse_object on every recursive call. I could pass a second state argument through all three, but these functions always work on the same state for one document. A small class, TreeBuilder, that holds the reader reference and the pending children states that directly and leaves each signature with only the out parameter. It lives in the anonymous namespace, so no caller sees it.

One trap needs care. Today it is safe to parse into out.items.back(), because nested calls touch only the vectors of the element itself. With a shared vector, a nested array pushes into the same pending_items_ and may reallocate it, which would leave a reference to an earlier slot dangling. Each child is therefore parsed into a local JsonValue or JsonMember and is moved into the shared vector only after its value is complete. This puts one such local in each container frame, and since JsonReader::Level refuses the 128th open level, the extra stack use stays bounded.

order_members must now work on a tail of the shared vector. Take {"z":0,"y":{"b":1,"a":2}}. When the inner object opens, the outer member z is already pending, so the inner base is 1. Sorting from index 1 orders a before b and leaves z alone, and then those two members leave the stack. The member y is pushed afterwards, and the outer object orders y and z from base 0. If the sort or the compaction started at index 0, the members of both objects would be mixed.

I also want to avoid stable_sort when it has nothing to do, because it may allocate a temporary buffer on every call. A single adjacent_find pass looks for a neighbouring pair in which the first key is not less than the second. If there is none, the keys ascend strictly, which means that they are sorted and that no key repeats, so the function can return. For {"a":1,"b":2} it returns after one comparison. For {"a":1,"a":2} the equal pair is found, and the existing sort and compaction run, so the value 2 still wins.

Taking the children is the same operation for both types, so one small template covers it. It reserves room for the remaining count, moves the tail of the pending vector in and erases the emptied slots. The standard allows reserve to provide more than requested, but the common library implementations allocate the requested count for an empty vector. For the five-element array this gives one allocation of five slots, and for the example with the repeated key it gives two slots. An empty array or object reserves zero, which allocates nothing.

There is a price. Each child is moved twice, once into the shared vector and once out of it, plus any growth of the shared vector itself. Moving these types passes ownership of heap buffers instead of copying them, so I accept that for the saved allocations. A document that is one huge flat array briefly needs both the shared storage and the final vector at the moment it closes. The shared storage is released as soon as the parse is over, because the builder is a temporary inside the condition in parse_json_document.

Fault behaviour should not move at all. The calls on the reader happen in the same order with the same arguments: next_in_container, the key, the colon, the value, and then advance past the closing bracket. When any of them fails, the functions return false at once and leave the pending children where they are. That is harmless, since nothing reads them afterwards and parse_json_document returns the recorded fault.

The existing checks on key order, repeated keys, nesting depth and malformed text already cover the results that must stay. A new test should pin down nesting with siblings, such as the z and y example and an array that holds arrays between scalars, so that a wrong base would show up as children in the wrong parent. A repeated key inside an inner object, with the same key pending in the outer one, is worth its own case. A check that capacity equals size on nested containers would document the storage goal, although it rests on how the library implements reserve.

@@ -1,13 +1,18 @@
 /*
  * Parses JSON text into a JsonValue tree and looks values up by key or by JSON pointer.
- * parse_value reads tokens through JsonReader and recurses into parse_array and parse_object. Each
- * object's members are sorted and deduplicated once the object closes, which lets find use binary
- * search. A fault is recorded in the reader, and parse_json_document returns that recorded fault.
+ * TreeBuilder::parse_value reads tokens through JsonReader and recurses into parse_array and
+ * parse_object. The children of every open container wait in vectors shared by the document, and
+ * each container moves its own into a vector of the right size when it closes. An object's members
+ * are sorted and deduplicated just before that, which lets find use binary search. A fault is
+ * recorded in the reader, and parse_json_document returns that recorded fault.
  * json_pointer walks the finished tree one decoded token at a time.
  */
 #include "json/document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/ascii.h"
 #include "json/reader.h"
@@ -22,13 +27,19 @@
   return a.key < b.key;  // char_traits<char> compares bytes as unsigned
 }
 
-// Ascending byte order of keys; of a repeated key only the last value stays.
-void order_members(std::vector<JsonMember>& members) {
+// Puts the members from index `base` on in ascending byte order of keys; of a repeated key only
+// the last value stays. The members before `base` belong to enclosing objects and are not touched.
+void order_members(std::vector<JsonMember>& members, std::size_t base) {
+  const auto begin = members.begin() + static_cast<std::ptrdiff_t>(base);
+  // Keys that already ascend strictly are sorted and hold no repeat. Returning here spares them
+  // the temporary buffer that stable_sort may allocate.
+  const auto unordered = [](const JsonMember& a, const JsonMember& b) { return !key_less(a, b); };
+  if (std::adjacent_find(begin, members.end(), unordered) == members.end()) return;
   // stable_sort keeps equal keys in their input order, so the last member of each run is the one
   // written last. For example, {"a":1,"b":2,"a":3} ends as a:3, b:2.
-  std::stable_sort(members.begin(), members.end(), key_less);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < members.size(); ++i) {
+  std::stable_sort(begin, members.end(), key_less);
+  std::size_t kept = base;
+  for (std::size_t i = base; i < members.size(); ++i) {
     // Only the last member of each run of equal keys is kept, and the kept members are compacted
     // toward the front.
     if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
@@ -38,83 +49,117 @@
   members.resize(kept);
 }
 
-bool parse_value(JsonReader& r, JsonValue& out);
-
-bool parse_array(JsonReader& r, JsonValue& out) {
+// Moves the children from index `base` on out of `pending` and into the empty `out`, which
+// allocates once for their final number.
+template <class Child>
+void take_children(std::vector<Child>& pending, std::size_t base, std::vector<Child>& out) {
+  const auto begin = pending.begin() + static_cast<std::ptrdiff_t>(base);
+  out.reserve(pending.size() - base);
+  out.insert(out.end(), std::make_move_iterator(begin), std::make_move_iterator(pending.end()));
+  pending.erase(begin, pending.end());
+}
+
+// Builds the tree of one document. The pending vectors are stacks: the children of an inner
+// container lie after those of the containers around it, and leave when the inner one closes.
+// After a fault they keep what was read so far, and the builder is of no further use.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(JsonReader& reader) : reader_(reader) {}
+
+  bool parse_value(JsonValue& out);
+
+ private:
+  bool parse_array(JsonValue& out);
+  bool parse_object(JsonValue& out);
+
+  JsonReader& reader_;
+  std::vector<JsonValue> pending_items_;
+  std::vector<JsonMember> pending_members_;
+};
+
+bool TreeBuilder::parse_array(JsonValue& out) {
   out.kind = JsonValue::Kind::Array;
+  const std::size_t base = pending_items_.size();
   for (bool first = true;; first = false) {
     // first is true only before the first element. The reader gets it along with the closing byte
     // to decide between another element, the close and a fault.
-    JsonReader::Step step = r.next_in_container(first, ']');
+    JsonReader::Step step = reader_.next_in_container(first, ']');
     if (step == JsonReader::Step::Fault) return false;
     if (step == JsonReader::Step::Close) break;
-    // The slot is added before parsing, so each element is built in place inside the vector.
-    out.items.emplace_back();
-    if (!parse_value(r, out.items.back())) return false;
-  }
-  r.advance();
-  return true;
-}
-
-bool parse_object(JsonReader& r, JsonValue& out) {
+    // The element is parsed outside the vector, because a nested array pushes into the same
+    // vector and may reallocate it.
+    JsonValue item;
+    if (!parse_value(item)) return false;
+    pending_items_.push_back(std::move(item));
+  }
+  reader_.advance();
+  take_children(pending_items_, base, out.items);
+  return true;
+}
+
+bool TreeBuilder::parse_object(JsonValue& out) {
   out.kind = JsonValue::Kind::Object;
+  const std::size_t base = pending_members_.size();
   for (bool first = true;; first = false) {
-    JsonReader::Step step = r.next_in_container(first, '}');
+    JsonReader::Step step = reader_.next_in_container(first, '}');
     if (step == JsonReader::Step::Fault) return false;
     if (step == JsonReader::Step::Close) break;
-    auto& member = out.members.emplace_back();
-    if (!r.read_string_body(member.key) || !r.expect_colon()) return false;
-    if (!parse_value(r, member.value)) return false;
-  }
-  r.advance();
+    // Parsed outside the vector for the same reason as an array's element.
+    JsonMember member;
+    if (!reader_.read_string_body(member.key) || !reader_.expect_colon()) return false;
+    if (!parse_value(member.value)) return false;
+    pending_members_.push_back(std::move(member));
+  }
+  reader_.advance();
   // Ordering runs only after the whole object is read, so a repeated key collapses wherever its
   // copies appear.
-  order_members(out.members);
+  order_members(pending_members_, base);
+  take_children(pending_members_, base, out.members);
   return true;
 }
 
 // Recursion is bounded by the reader's nesting limit.
-bool parse_value(JsonReader& r, JsonValue& out) {
-  int c = r.peek_token();
+bool TreeBuilder::parse_value(JsonValue& out) {
+  int c = reader_.peek_token();
   switch (c) {
     case kEnd:
-      return r.fail_past_peek(JsonError::EofWhileParsingValue);
+      return reader_.fail_past_peek(JsonError::EofWhileParsingValue);
     case 'n':
-      r.advance();
+      reader_.advance();
       out.kind = JsonValue::Kind::Null;
       // After the first byte, the rest of the literal must follow exactly, so "nul" fails.
-      return r.read_word_rest("ull");
+      return reader_.read_word_rest("ull");
     case 't':
     case 'f':
-      r.advance();
+      reader_.advance();
       out.kind = JsonValue::Kind::Bool;
       out.boolean = c == 't';
-      return r.read_word_rest(out.boolean ? "rue" : "alse");
+      return reader_.read_word_rest(out.boolean ? "rue" : "alse");
     case '"':
-      r.advance();
+      reader_.advance();
       out.kind = JsonValue::Kind::String;
-      return r.read_string_body(out.text);
+      return reader_.read_string_body(out.text);
     case '[':
     case '{': {
-      JsonReader::Level level(r);
+      JsonReader::Level level(reader_);
       // open fails once the reader's nesting limit is reached, which bounds the recursion through
       // parse_array and parse_object.
       if (!level.open()) return false;
-      r.advance();
-      return c == '[' ? parse_array(r, out) : parse_object(r, out);
+      reader_.advance();
+      return c == '[' ? parse_array(out) : parse_object(out);
     }
     default:
       break;
   }
   // Only "-" or a digit can start a number, so "+1" and ".5" fail here.
-  if (c != '-' && !is_ascii_digit(c)) return r.fail_past_peek(JsonError::ExpectedValue);
-  const std::size_t start = r.offset();
+  if (c != '-' && !is_ascii_digit(c)) return reader_.fail_past_peek(JsonError::ExpectedValue);
+  const std::size_t start = reader_.offset();
   JsonNumber n;
-  if (!r.read_number(n)) return false;
+  if (!reader_.read_number(n)) return false;
   out.kind = JsonValue::Kind::Number;
   // The number's text is kept exactly as written, because the double can lose precision. For
   // example, 9007199254740993 keeps all its digits in text.
-  out.text = std::string(r.text().substr(start, r.offset() - start));
+  out.text = std::string(reader_.text().substr(start, reader_.offset() - start));
   switch (n.kind) {
     case JsonNumber::Kind::Unsigned:
       out.number = static_cast<double>(n.u);
@@ -177,7 +222,7 @@
   JsonReader reader(text);
   JsonValue root;
   // Anything other than white space after the value is also a fault, so "1 2" fails at expect_end.
-  if (!parse_value(reader, root) || !reader.expect_end()) return reader.take_fault();
+  if (!TreeBuilder(reader).parse_value(root) || !reader.expect_end()) return reader.take_fault();
   return root;
 }
 
